An attempt to a port on the local machine where nothing listens can be reported as connected. This happens when the system picks the destination port as the attempt's own source port, so that the socket connects to itself. The outcome is all that a caller learns, so this false success is misleading. Such an attempt should end with the connection refused error instead.

Success is decided in two spots today. When `connect` returns 0 at once, the socket is closed and `Report(c.serial, 0)` follows. When the attempt finishes later, `SO_ERROR` is read, and a value of 0 is passed to `Report` as success. Both spots assume that a connected TCP socket has someone else at the other end. That assumption fails for local destinations. The socket is not bound before `connect`, so the system chooses the source port, and it can choose the destination port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established without any listener.

Neither `connect` nor `SO_ERROR` shows this, because for TCP nothing went wrong. What gives it away is that the socket's local address and port equal those of its peer. I therefore compare `getsockname` with `getpeername` while the descriptor is still open, which means before `close` in both spots. I could compare with the requested address instead, but the deferred path has only the serial and the descriptor at hand. The requested address can also differ from the real peer: on Linux a connect to 0.0.0.0 ends up at a loopback address. Asking the socket covers that case too.

For the result I choose `ECONNREFUSED`, since that is what the attempt would normally have received with a different source port and no listener. Starting a second attempt would also work, but it adds another round and could in principle hit the same port again. Binding a source port beforehand would mean taking over a choice that the system otherwise makes well. `OnError` already carries the system's socket error, so callers need no new code to understand the result.

Take an attempt to 127.0.0.1 port 40000 with no listener, and assume that the system also picks 40000 as the source port. Today `SO_ERROR` yields 0 and the attempt is reported with 0, which means connected. With the check, both names read 127.0.0.1:40000 and the report carries `ECONNREFUSED`. If a server listens on 40000 and the source port is 51000, the ports differ and the report remains 0. An attempt whose `SO_ERROR` is already nonzero keeps that error, because the comparison runs only when the error is 0. If either name query fails, for instance because the peer has already reset the connection, I leave the success as it is: there is no evidence of a self-connection then.

A test should pin down that a loopback listener still leads to `OnConnect`, and that a self-connected attempt leads to `OnError` with `ECONNREFUSED`. The second case depends on the system's port choice, so simply repeating attempts may miss it. A network namespace whose local port range is narrowed to the destination port should make it reproducible. The immediate return from `connect` is probably rare for a non-blocking socket, but it needs the same check so that both paths agree.

@@ -111,9 +111,10 @@
         to.sin_port = htons(c.port);
         to.sin_addr.s_addr = htonl(c.ipv4);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            // A connect that completes immediately is reported as 0, unless it reached only itself.
+            const int error = ConnectedToItself(fd) ? ECONNREFUSED : 0;
             close(fd);
-            // A connect that completes immediately is reported as 0.
-            return Report(c.serial, 0);
+            return Report(c.serial, error);
         }
         if (errno != EINPROGRESS) {
             const int error = errno;
@@ -156,11 +157,27 @@
             // SO_ERROR holds the outcome of the non-blocking connect: 0 on success, otherwise the
             // error, such as ECONNREFUSED.
             if (getsockopt(open_[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+            // A socket connected to itself shows no error either, though nothing listens there.
+            if (error == 0 && ConnectedToItself(open_[i].fd)) error = ECONNREFUSED;
             close(open_[i].fd);
             Report(open_[i].serial, error);
         }
         // Sockets without an event stay pending in their order.
         open_.swap(still);
+    }
+
+    // For a destination on this machine the system may pick the destination port as the source
+    // port too. TCP's simultaneous open then connects the socket to itself without any listener.
+    // Both ends are asked of the socket, since the peer can differ from the requested address
+    // (0.0.0.0 becomes a loopback address). When either is unknown, the connection counts as real.
+    static bool ConnectedToItself(int fd) {
+        sockaddr_in local{};
+        socklen_t localLen = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) < 0) return false;
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) return false;
+        return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
     }
 
     void Report(std::uint64_t serial, int error) { TcpConnector::Core::PostDeliver(core_, serial, error); }
